The picture check reads the pictures queued on a medium that has just been found away in their plain queue order. Each of those reads is likely to fail as well, and each one keeps a worker from pictures that can still be read. Once a read finds a picture's file away, the pictures still queued on the same medium should go behind the others. New reads should respect this too, until a medium is said to be back. This applies to media the kiosk can tell apart by kind and label. No picture may be dropped from the check.

Today the order of the reads is simply the order in which they are queued. `queueReads` takes the lock of the shared `TFeed` and pushes each `TRead` at the end of `feed->reads`. Nothing at that point looks at where the picture's file lies, or at what earlier reads found there.

The end of a read does not change that order either. `TState::ended` takes the picture out of `waiting`, decrements `pending`, and offers the id to `readAgain` when `sMediumBack` has moved since the read was queued. Otherwise it calls the `read` callback. So the main thread learns that a file is away, but the reads that wait on the same stick or phone keep their places.

This matters because an absent medium rarely costs one picture only. If a stick holds forty queued photos and ten photos from a PC folder come behind them, the workers probably go through forty failing reads before they judge the ten that can be judged. A device that answers slowly makes this worse. The delay also works against the customer: a stick read later has more time to be plugged in again, whereas a stick read at once is only found away.

What I want is an ordering rule and nothing stronger. Skipping the remaining reads of the medium would be quicker, but it would leave pictures unjudged on the strength of one failure, and that failure may concern a single file. Moving the reads keeps every one of them in the check, so `pending` and the calls of `done` keep their meaning.

The natural identity of a medium is `TPhotoMedium`, which `TOrderImageBase::Medium` returns and which already has an equality operator. Its label may be empty or "?" when the kiosk could not read it, and its kind may be `mk_unknown`. Two different sticks with the label "?" would compare equal, so I only trust a medium with a known kind and a real label. A small helper beside `sMediumBack`, `MediumNamed`, holds that test. A picture on any other medium leaves the order as it is.

The list of media found away belongs in `TState`, because `ended` runs there on the main thread and the struct already holds `waiting`. I keep the value of `sMediumBack` beside the list. When the counter has moved, the list is cleared before its next use, so a medium that was said to be back is not held behind the others by an old finding. This needs no new notification from `MediumBack`. The counter does not say which medium came back, so the whole list goes, and a medium that is still out is noted again at its next failed read.

For the reaction to a finding I follow the pattern of `readAgain`: a `foundAway` function set in the constructor, which looks the photo up again by its id in the current order. The raw `img` that `ended` receives may belong to a photo that has been freed, so it must not be asked for its medium. `Stop` has to reset `foundAway` together with `readAgain`, since both capture `this`.

The same care applies to the reads in the lists, because a queued `TRead` may point at a photo that is gone. I therefore never dereference those pointers. `waitingOnMediaAway` walks `usedImagesList()`, whose photos are alive, keeps those that are in `waiting` and lie on a noted medium, and returns their addresses. `putLast` then only compares addresses. A stale pointer can at worst be ordered wrongly, and it is never read through.

`putLast` uses `std::stable_partition`, so both groups keep their own order. It also looks at `putOff`, the list of pictures in several scans that were put off, and moves the ones concerned to the end of `reads`. Without that, a photo of the absent medium could still be taken early from `putOff`. The function expects `feed.sync` to be held. The set is computed before the lock is taken, so no worker waits while the photos are asked for their media.

The partition also has to run in `queueReads`, after the batch is appended and under the same lock. Otherwise a new batch of readable pictures would land behind the absent medium's reads that are already at the end, and a new batch from the absent medium would go ahead of pictures queued later. As it happens before any worker is woken for the batch, the order is settled by the time a worker is called for it.

Take a queue of S1, S2, S3 on a stick and F1 in a folder, with one worker and the stick out. Under the present lines the reads go S1, S2, S3, F1. With the new rule, S1 ends away, the stick is noted, and `reads` becomes F1, S2, S3. If the worker takes S2 before the main thread has handled the end of S1, the result is S1, S2, F1, S3 instead. That is unavoidable with an end reported through the main thread, and it costs one read per worker at most in the ordinary case. If the same four pictures are queued again before any medium is said to be back, the order is F1, S1, S2, S3 from the start.

One edge case lies in `ended`. A read queued before the medium came back can still find its file away, and `readAgain` may decline it, for instance for a stand-in. Noting the medium then would mark it absent just after it was said to be present. So `foundAway` is called only when `mediumBackAtQueue` equals the current counter. Another case is cost: when a whole stick fails, each failure reaches `foundAway`, but `mediumAwayNote` answers false for a medium already listed, and the walk over the order happens only for the first one.

A folder of the PC counts as a medium too, so a single deleted file sends the other queued photos of its folder to the end. I accept that, since they are still read and only their turn changes. Reads that are already at the end when a medium is said to be back also stay where they are. They are next in line once the others are taken, and moving them forward again would need a remembered position for little gain.

A test should hold the single worker on the first picture's read until all the reads are queued, and let the main thread handle its end before the worker goes on. It should then check that the folder's picture is read before the rest of the stick, and that every picture is still reported exactly once. Further cases should cover a second batch queued while the stick is noted, the plain order after `MediumBack()`, and two pictures with the label "?" that do not affect each other.

@@ -11,12 +11,20 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_set>
 
 // What the check's reads report back to, on the main thread: it outlives the
 // check while reads of it are still posted.
 namespace {
 std::atomic<int> sMediumBack { 0 };
+
+// The medium can be told from another one: its kind is known and its label
+// could be read (two sticks without a label are not one stick).
+bool MediumNamed(const TPhotoMedium& medium)
+{
+    return medium.kind != TMediumKind::mk_unknown && !medium.label.isEmpty() && medium.label != QLatin1String("?");
+}
 } // namespace
 
 struct TPictureCheck::TState {
@@ -29,6 +37,67 @@
     // Queues the read again of the order's picture of that id found away
     // (the check's own); false when there is none or it is not away.
     std::function<bool(const QString& id)> readAgain;
+    // Hears of each read ended since a medium was last said to be back: when
+    // it found its picture away, the reads waiting on the same medium go
+    // behind the others (the check's own).
+    std::function<void(const QString& id)> foundAway;
+    // The media found away, and the count of sMediumBack they were noted
+    // at: once a medium is said to be back, none of them counts any more.
+    std::vector<TPhotoMedium> mediaAway;
+    int mediaAwayAt = 0;
+
+    void mediaAwayRefresh()
+    {
+        const int mediumBack = sMediumBack.load();
+        if (mediumBack == mediaAwayAt)
+            return;
+        mediaAwayAt = mediumBack;
+        mediaAway.clear();
+    }
+
+    // Notes a medium found away: false when it was noted already, or cannot
+    // be told from another one.
+    bool mediumAwayNote(const TPhotoMedium& medium)
+    {
+        mediaAwayRefresh();
+        if (!MediumNamed(medium) || std::find(mediaAway.begin(), mediaAway.end(), medium) != mediaAway.end())
+            return false;
+        mediaAway.push_back(medium);
+        return true;
+    }
+
+    // The pictures of the order that wait for a read on a medium found
+    // away. Asked of the order's own pictures: one that waits may have left
+    // the order and been freed since.
+    std::unordered_set<TOrderImageBase*> waitingOnMediaAway(TPrintOrder* order)
+    {
+        std::unordered_set<TOrderImageBase*> found;
+        mediaAwayRefresh();
+        if (!order || mediaAway.empty())
+            return found;
+        for (TOrderImageBase* img : order->usedImagesList()) {
+            if (!img || !waiting.contains(img))
+                continue;
+            if (std::find(mediaAway.begin(), mediaAway.end(), img->Medium()) != mediaAway.end())
+                found.insert(img);
+        }
+        return found;
+    }
+
+    // Puts the reads of these pictures behind all the others, each group in
+    // the order it had (feed.sync held). The pictures are only compared,
+    // never touched.
+    static void putLast(TFeed& feed, const std::unordered_set<TOrderImageBase*>& last)
+    {
+        if (last.empty())
+            return;
+        const auto before = [&last](const TFeed::TRead& r) { return !last.contains(r.img); };
+        std::stable_partition(feed.reads.begin(), feed.reads.end(), before);
+        // A read put off would be taken ahead of the list: it joins its end.
+        const auto from = std::stable_partition(feed.putOff.begin(), feed.putOff.end(), before);
+        std::move(from, feed.putOff.end(), std::back_inserter(feed.reads));
+        feed.putOff.erase(from, feed.putOff.end());
+    }
 
     // A read of img ended. The photo read may have left the order and been
     // freed since, another one made in its place: what follows names it by
@@ -41,6 +110,10 @@
         // back: read again, the customer is not asked for it.
         if (alive && readAgain && mediumBackAtQueue != sMediumBack.load() && readAgain(id))
             return;
+        // A read queued before a medium was said to be back says nothing of
+        // the media as they are now.
+        if (alive && foundAway && mediumBackAtQueue == sMediumBack.load())
+            foundAway(id);
         if (alive && read)
             read(id);
         if (pending > 0 || !alive)
@@ -75,6 +148,22 @@
             return false;
         queueReads({ readFor(img, true) });
         return true;
+    };
+    // The other pictures of a medium that is out most likely fail too: those
+    // that can be read are judged first, and the medium has time to come
+    // back before its own are tried.
+    fState->foundAway = [this](const QString& id) {
+        TPrintOrder* order = fMain ? fMain->GetOrder() : nullptr;
+        TOrderImageBase* img = order ? order->ImageUsedFind(id) : nullptr;
+        if (!img || StateOf(img, false) != TPictureState::Away)
+            return;
+        // Noted already: its reads were put last then, or as they were
+        // queued.
+        if (!fState->mediumAwayNote(img->Medium()))
+            return;
+        const auto last = fState->waitingOnMediaAway(order);
+        std::lock_guard lk(fFeed->sync);
+        TState::putLast(*fFeed, last);
     };
     std::lock_guard lk(checksLock());
     checks().push_back({ main, fState });
@@ -131,6 +220,7 @@
 {
     fState->alive = false;
     fState->readAgain = nullptr;
+    fState->foundAway = nullptr;
     for (auto& q : fQueues)
         q->Shutdown();
 }
@@ -253,12 +343,18 @@
     // empty: one task a worker wakes as many workers as there are reads (a
     // whole order's reads are queued at once, on the main thread).
     std::shared_ptr<TFeed> feed = fFeed;
+    // Asked before the lock is taken: no worker waits while the pictures
+    // tell their media.
+    const auto last = fState->waitingOnMediaAway(fMain ? fMain->GetOrder() : nullptr);
     {
         std::lock_guard lk(feed->sync);
         // A read moved keeps its picture's pointer, which the refusal
         // below still reads.
         for (TFeed::TRead& read : batch)
             feed->reads.push_back(std::move(read));
+        // The reads on a medium found away stay behind, those of this batch
+        // and those that waited already.
+        TState::putLast(*feed, last);
     }
     IMainFrame* main = fMain;
     const size_t workers = std::min(batch.size(), fQueues.size());
